The registry export tests repeat themselves in ways that hide what each case is about. Most rows of the test for mistaken lines spell out the version header and the key line again. Two tests unpack a parse problem by the same steps, and three places build an entry with two empty trailing members. The round-trip test also writes out its unchanged text twice. Please state these things once, so that a row shows only its own mistake and the expected text shows only what differs. Inputs and expected values must stay as they are. Text that wrongly parses must still fail its test, though it may now let the remaining cases run.

The tests here are sound, but reading them takes more effort than it should. In NamesTheLineOfAMistake, fourteen of the sixteen rows begin with the literal "Windows Registry Editor Version 5.00\n", and most of those go on with "[HKLM\\A]\n". The part that matters, such as Port=9100 without quotes or a hex list with an empty item, stands at the far end of a long string. The header already exists as kHeader, so the rows also repeat a constant that the file has.

The second repetition is the handling of a failed parse. ParseRegFile returns a variant, and both the mistake test and the limits test call it, take a pointer with std::get_if, assert that the pointer is not null, and then look at the members. For the opposite case there is already a helper, Parsed, which turns an unexpected problem into a recorded failure and hands back an empty document. The failing direction deserves the same treatment.

I therefore want a ProblemOf that mirrors Parsed. It parses the bytes, records a failure with ADD_FAILURE if a RegDocument comes back, and otherwise returns the RegParseProblem by value. In the unexpected case it returns a default RegParseProblem, whose line is 0 and whose message is empty. Lines are counted from 1, so this value cannot satisfy the line check of any row, and the empty message cannot satisfy the message checks either.

This does change one thing about a failing run. Today ASSERT_NE leaves the test function at the first text that parses by mistake, so the later rows are not tried. With ProblemOf the failure is non-fatal, and the loop goes on to the next row. The test still fails, and it fails with more information, because one run shows all the rows that are wrong. That is also how Parsed and ValueOf behave, so the helpers become consistent with each other.

The failure output needs some care. The assertion in the mistake test prints row.text, while the one in the limits test prints only the expected message. The difference is sensible, because the input with 100001 keys is far too large to print. ProblemOf should therefore not print its bytes. Instead each loop sets a SCOPED_TRACE, with row.text in one and message in the other, so a failure inside the helper still names the case it belongs to. ReadsEveryKindOfValue already uses SCOPED_TRACE in the same way.

For the rows I considered storing only the tail and letting the loop put the header and key in front. That does not fit all rows: "REGEDIT5\n" and the file that begins directly with a key must have no header, and two others have a blank line between the header and the key. A flag for each row would trade one kind of noise for another. It is simpler to make Row::text a std::string and to build two local prefixes, header and underKey, which the rows concatenate as they need them.

The line numbers in the rows stay those of the whole text, which is what ParseRegFile reports. A short comment should say so, because the lines of the prefix are no longer spelled out in the row. The header takes line 1 and the key takes line 2, so the first line after underKey is line 3.

Take the row for Port=9100. At present its text is the header, "[HKLM\\A]\n" and "Port=9100\n" in one literal, with line 3 expected. Written as underKey + "Port=9100\n", the string has exactly the same bytes, and line 3 is still expected. The last row works the same way: underKey followed by "; fine\n" puts the value with the byte E9 on line 4, as now. If the parser ever accepted Port=9100, today's code would stop at the assertion. The new code would record the failure in ProblemOf, then report 0 against 3 and an empty message, and then try the row after it.

The third repetition is RegEntry{{name, type, data}, {}, {}}, which occurs in the round trip of each literal, in the limits test and in the last test. The two empty braces are the literal and the comment of RegEntry. The empty literal is significant: it is what makes the writer produce the text from the value instead of repeating what was read. A helper called MadeEntry can say this once in its comment, and the call sites then show only name, type and data.

In ReadsEveryKindOfValue there are also two comments around the Set call that say nearly the same thing, namely that a value set by a program must read back the same after writing. While I am replacing that call, I fold them into one comment that keeps both facts: the writer uses its own form here, and the type and bytes must survive.

The last test has the largest duplicated text. Its input and its expected output share everything up to the comment about the printer, then the section of B\Sub, and then the closing comment. A reader has to compare the two literals by eye to find out what the changes to the document did. I want to name the shared stretches top, sub and closing, and to compose both strings from them.

With that, the input is top, the upper-case Port line with its trailing comment, the section of A\Deep, sub and closing. The expected output is top, "\"port\"=dword:00000001\n", sub, the bare section of A and closing. The blank lines need attention, since each section literal starts with its own "\n". The input has "Sub]\n\n; the end\n", which is sub ending in "\n" followed by closing beginning with "\n". In the expected output the same newline comes after the section of A. Both strings therefore come out byte for byte as they are today, which matters because the test compares whole files.

One could object that building the expected value from the same pieces as the input might hide an error. I do not think it does here, because the pieces are fixed literals and nothing is derived from the parser or the writer. If the writer altered the comment above Port, the output would still differ from top. What the composition expresses is the claim the test makes, that what nobody changed stays as it stood.

No new test case is needed, since this is a restructuring and the inputs, lines and messages that are checked remain the same. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected. They need only the standard library and GoogleTest facilities already in use, plus std::holds_alternative, which comes with the variant that reg_file.h includes for its return type. The comment at the top of the file introduces the helpers by name, so it should mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of registry export text. ParseRegFile turns bytes into either a
  * RegDocument or a RegParseProblem that carries a line and a message, and WriteRegFile turns a
  * document back into bytes. The helpers Parsed and ParsedLines record a test failure on a problem
- * and carry on with an empty document, and ValueOf looks names up under kKey. The tests cover
+ * and carry on with an empty document, while ProblemOf records one when the text parses and
+ * carries on with an empty problem. MadeEntry gives an entry as a program sets it, and ValueOf
+ * looks names up under kKey. The tests cover
  * every kind of value literal read and written again, the line named for each mistake, limits on
  * size, the encodings of exports, deletion lines, and text that nobody changed being written back
  * unchanged.
@@ -37,6 +39,27 @@
 RegDocument ParsedLines(const std::string& lines)
 {
     return Parsed(kHeader + lines);
+}
+
+// The counterpart of Parsed for text that must not parse. A document becomes a non-fatal failure,
+// and the problem returned then has line 0 and no message, so the checks behind it fail as well.
+// The text itself is not shown, since it may be very long; callers name their case with
+// SCOPED_TRACE.
+RegParseProblem ProblemOf(const std::string& bytes)
+{
+    auto result = ParseRegFile(bytes);
+    if (std::holds_alternative<RegDocument>(result)) {
+        ADD_FAILURE() << "parsed without a problem";
+        return {};
+    }
+    return std::get<RegParseProblem>(std::move(result));
+}
+
+// An entry as a program sets it: it has no comment and no literal, so WriteRegFile makes its text
+// from the value.
+RegEntry MadeEntry(std::string name, RegistryType type, std::string data)
+{
+    return RegEntry{{std::move(name), type, std::move(data)}, {}, {}};
 }
 
 // Returns a copy; when the name is absent it records a failure and gives an empty value.
@@ -104,11 +127,10 @@
         EXPECT_EQ(ValueOf(read, "V").data, row.data);
         EXPECT_EQ(ValueOf(read, "").data, "end");
 
-        // The same value set by a program, and so written in our own words, must read the same.
+        // The same value set by a program, and so written in WriteRegFile's own form, must read
+        // back to the same type and bytes.
         RegDocument made;
-        // The same value is written by WriteRegFile and parsed again, so the writer's form of
-        // every row must read back to the same type and bytes.
-        made.Set(kKey, RegEntry{{"v", row.type, row.data}, {}, {}});
+        made.Set(kKey, MadeEntry("v", row.type, row.data));
         const RegDocument again = Parsed(WriteRegFile(made));
         EXPECT_EQ(ValueOf(again, "v").type, row.type);
         EXPECT_EQ(ValueOf(again, "v").data, row.data);
@@ -117,36 +139,38 @@
 
 TEST(RegFile, NamesTheLineOfAMistake)
 {
+    // What most rows begin with. Its lines count: the first line behind underKey is line 3.
+    const std::string header = kHeader;
+    const std::string underKey = header + "[HKLM\\A]\n";
     struct Row {
-        const char* text;
+        std::string text;
         std::size_t line;
     };
     const Row rows[] = {
         {"REGEDIT5\n", 1},
         {"[HKEY_LOCAL_MACHINE\\A]\n", 1},
-        {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\n", 3},
-        {"Windows Registry Editor Version 5.00\n\n[SOFTWARE\\A]\n", 3},
-        {"Windows Registry Editor Version 5.00\n\"a\"=\"b\"\n", 2},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\nPort=9100\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"Port\"=9100\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"Port\" dword:1\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"Port\"=dword:123456789\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"Port\"=dword:12G\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"F\"=hex:01,\\\n  0x,\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"F\"=hex:012\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"F\"=hex:01,,02\n", 3},
+        {header + "\n[HKEY_LOCAL_MACHINE\\A\n", 3},
+        {header + "\n[SOFTWARE\\A]\n", 3},
+        {header + "\"a\"=\"b\"\n", 2},
+        {underKey + "Port=9100\n", 3},
+        {underKey + "\"Port\"=9100\n", 3},
+        {underKey + "\"Port\" dword:1\n", 3},
+        {underKey + "\"Port\"=dword:123456789\n", 3},
+        {underKey + "\"Port\"=dword:12G\n", 3},
+        {underKey + "\"F\"=hex:01,\\\n  0x,\n", 3},
+        {underKey + "\"F\"=hex:012\n", 3},
+        {underKey + "\"F\"=hex:01,,02\n", 3},
         // The missing quote is found only on the next line, but it is missing on this one.
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"P\"=\"C:\\\"\n\"Q\"=\"x\"\n", 3},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\n\n\"P\"=\"never closed\n", 5},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n; fine\n\"P\"=\"\xE9\"\n", 4},
+        {underKey + "\"P\"=\"C:\\\"\n\"Q\"=\"x\"\n", 3},
+        {underKey + "\n\n\"P\"=\"never closed\n", 5},
+        {underKey + "; fine\n\"P\"=\"\xE9\"\n", 4},
     };
     for (const Row& row : rows) {
-        const auto result = ParseRegFile(row.text);
-        const auto* problem = std::get_if<RegParseProblem>(&result);
-        ASSERT_NE(problem, nullptr) << row.text;
-        EXPECT_EQ(problem->line, row.line) << row.text << problem->message;
+        SCOPED_TRACE(row.text);
+        const RegParseProblem problem = ProblemOf(row.text);
+        EXPECT_EQ(problem.line, row.line) << problem.message;
         // Every problem must also carry a message, not only a line.
-        EXPECT_FALSE(problem->message.empty());
+        EXPECT_FALSE(problem.message.empty());
     }
 }
 
@@ -169,10 +193,8 @@
              {lines(100'001, "[HKLM\\", "]\n"), "more than 100000 keys"},
              {key + lines(51, "\"", "\"=-\n") + lines(50, "[-HKLM\\", "]\n"), "more than 100 deletions"},
              {"[HKLM" + lines(513, "\\", "") + "]\n", "a key of more than 512 parts"}}) {
-        const auto result = ParseRegFile(kHeader + text);
-        const auto* problem = std::get_if<RegParseProblem>(&result);
-        ASSERT_NE(problem, nullptr) << message;
-        EXPECT_EQ(problem->message, message);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ProblemOf(kHeader + text).message, message);
     }
 
     // The values of one key, of which there are many; looking through all of them for each would take minutes.
@@ -185,7 +207,7 @@
         ASSERT_TRUE(document.DeleteEntry(kKey, name));
     // Deleting a name that is already gone reports false.
     EXPECT_FALSE(document.DeleteEntry(kKey, "v17"));
-    document.Set(kKey, RegEntry{{"v17", RegistryType::kSz, "again"}, {}, {}});
+    document.Set(kKey, MadeEntry("v17", RegistryType::kSz, "again"));
     EXPECT_EQ(document.EntryCount(), kMany - 2U);
     // The neighbours of the deleted names must still be found with their values.
     EXPECT_EQ(ValueOf(document, "v1").data, "new");
@@ -242,31 +264,34 @@
 
 TEST(RegFile, LeavesWhatNobodyChangedAsItStood)
 {
+    // The stretches that no change below touches; they stand in the text read and in the text
+    // expected at the end.
+    const std::string top = std::string(kHeader) +
+                            "\n; till 4\n[HKEY_CURRENT_USER\\Other]\n\"x\"=hex(2):25,00,\\\n  00,00\n"
+                            "\n[HKEY_LOCAL_MACHINE\\B]\n; the printer by the door\n";
+    const std::string sub = "\n[HKEY_LOCAL_MACHINE\\B\\Sub]\n";
+    const std::string closing = "\n; the end\n";
     // Holds comments, blank lines, a continued hex list and an upper-case DWORD with a trailing
     // comment, all of which must survive reading and writing.
-    const std::string text = std::string(kHeader) +
-                             "\n; till 4\n[HKEY_CURRENT_USER\\Other]\n\"x\"=hex(2):25,00,\\\n  00,00\n"
-                             "\n[HKEY_LOCAL_MACHINE\\B]\n; the printer by the door\n\"Port\"=DWORD:238C ; usual\n"
-                             "\n[HKEY_LOCAL_MACHINE\\A\\Deep]\n@=\"d\"\n"
-                             "\n[HKEY_LOCAL_MACHINE\\B\\Sub]\n\n; the end\n";
+    const std::string text = top +
+                             "\"Port\"=DWORD:238C ; usual\n"
+                             "\n[HKEY_LOCAL_MACHINE\\A\\Deep]\n@=\"d\"\n" +
+                             sub + closing;
     RegDocument document = Parsed(text);
     // A document that was only read is written back byte for byte.
     EXPECT_EQ(WriteRegFile(document), text);
 
     // Setting port replaces Port, since names compare without case: that one line is written in
     // the writer's own form, losing its trailing comment, while the comment line above it stays.
-    document.Set("HKEY_LOCAL_MACHINE\\B", RegEntry{{"port", RegistryType::kDword, std::string("\1\0\0\0", 4)}, {}, {}});
+    document.Set("HKEY_LOCAL_MACHINE\\B", MadeEntry("port", RegistryType::kDword, std::string("\1\0\0\0", 4)));
     // After New is created and deleted, A itself still stands, so the expected text ends with a
     // bare [HKEY_LOCAL_MACHINE\A] section placed before the closing comment, while the section of
     // Deep is gone.
     document.Ensure("HKEY_LOCAL_MACHINE\\A\\New");
     document.DeleteKey("HKEY_LOCAL_MACHINE\\A\\Deep");
     document.DeleteKey("HKEY_LOCAL_MACHINE\\A\\New");
-    const std::string expected = std::string(kHeader) +
-                                 "\n; till 4\n[HKEY_CURRENT_USER\\Other]\n\"x\"=hex(2):25,00,\\\n  00,00\n"
-                                 "\n[HKEY_LOCAL_MACHINE\\B]\n; the printer by the door\n\"port\"=dword:00000001\n"
-                                 "\n[HKEY_LOCAL_MACHINE\\B\\Sub]\n"
-                                 "\n[HKEY_LOCAL_MACHINE\\A]\n\n; the end\n";
+    const std::string expected =
+        top + "\"port\"=dword:00000001\n" + sub + "\n[HKEY_LOCAL_MACHINE\\A]\n" + closing;
     EXPECT_EQ(WriteRegFile(document), expected);
 }
 
